The progress chart tests leave two switch-over points unpinned. One is a best speed exactly at the full mark, or one character per minute above it, where the chart should keep or raise its scale. The other is a series with exactly one point more than the plot has pixel columns. An off-by-one at either limit would distort the chart unnoticed, so both limits need exact expectations.

The layout has two rules that switch on a strict comparison. The header of the layout says that the speed scale is raised when the largest speed exceeds the full-mark speed. It also says that the newest points are drawn one per pixel column when the plot width is smaller than the number of points. The second limit is only half checked: with `pts.resize(400)` on a plot 400 pixels wide, `wide` has to run from x 36 to x 436. Nothing there says what happens with one point more. The first limit needs the same treatment, with a best speed equal to the full mark and another directly above it.

Both mistakes are easy to make and hard to see. Take a full mark of 180 and a best speed of 180. The reference line belongs in the middle of the plot, at y 62. If the layout treated "equal" as "faster", the formula would give 100 - 108 x 100 / 180 = 40, which puts the line at y 52. The tick labels would still read 180, 144, 108 and 54, and the best point would still be at the top. The reference line is therefore the value that exposes the error, and the new test checks it alongside the ticks and the points.

With a best speed of 181 the rule does apply. The division 10800 / 181 truncates to 59, so the reference offset is 41 and the line sits at y 53. The top label becomes 181, while the mark stays at 108 because 1086 / 10 truncates as well. A result of 108 then sits at offset 49 on both scales, so checking it in both cases shows that the mark value keeps its height.

For the column limit I append a single point to the 400 that are already there. The layout must then drop point 0 and put points 1 to 400 at x 36 to 435. Today's checks would still pass if the layout switched one point too late, in which case 401 points would spread out to x 436. Point 1 has speed 180 and point 0 has speed 0, so the height of the first drawn point shows which one was dropped. The appended point gets speed 108 and accuracy 85, which are the marks of the two charts. It therefore has a height of its own in each of them, offset 49, and I can check that both lines end with the newest result.

I prefer exact literal expectations at these limits to a loop over many sizes, because a loop would have to repeat the layout's formula inside the test. The speed limit gets its own test, since it concerns the scale, while the extra point belongs right after the 400-point case it extends. These expectations follow from the documented integer arithmetic, so the layout itself should need no change.

@@ -84,6 +84,27 @@
     EXPECT_EQ(l.accuracy.line[1].y, 136 + ChartValueOffset(95, 100, 85, 100));
 }
 
+TEST(ProgressChartLayout, ScaleRisesOnlyAboveTheFullMark)
+{
+    // A best result equal to the full mark is not faster: the reference line stays put.
+    const std::vector<ChartPoint> equal = {{108, 85}, {180, 100}};
+    ProgressChartLayout l = LayoutProgressChart(kFrame, Input(equal));
+    EXPECT_EQ(l.speed.referenceY, 62);
+    EXPECT_EQ(TickValues(l.speed), (std::vector<int>{180, 144, 108, 54}));
+    ASSERT_EQ(l.speed.line.size(), 2u);
+    EXPECT_EQ(l.speed.line[0], (ChartXY{36, 12 + 49}));
+    EXPECT_EQ(l.speed.line[1], (ChartXY{436, 12}));
+
+    // One more raises the scale: R = 100 - 108 x 100 / 181 = 41; S = 181, A = 108.
+    const std::vector<ChartPoint> faster = {{108, 85}, {181, 100}};
+    l = LayoutProgressChart(kFrame, Input(faster));
+    EXPECT_EQ(l.speed.referenceY, 12 + 41);
+    EXPECT_EQ(TickValues(l.speed), (std::vector<int>{181, 144, 108, 54}));
+    ASSERT_EQ(l.speed.line.size(), 2u);
+    EXPECT_EQ(l.speed.line[0], (ChartXY{36, 12 + 49}));
+    EXPECT_EQ(l.speed.line[1], (ChartXY{436, 12}));
+}
+
 TEST(ProgressChartLayout, WordsPerMinuteDivideTheFullMark)
 {
     const std::vector<ChartPoint> pts = {{12, 90}};
@@ -110,6 +131,16 @@
     const ProgressChartLayout wide = LayoutProgressChart(kFrame, Input(pts));
     EXPECT_EQ(wide.speed.line.front().x, 36);
     EXPECT_EQ(wide.speed.line.back().x, 436);
+
+    // One point more than columns: the oldest is dropped, the rest go one per column.
+    pts.push_back({108, 85});
+    const ProgressChartLayout over = LayoutProgressChart(kFrame, Input(pts));
+    ASSERT_EQ(over.speed.line.size(), 400u);
+    EXPECT_EQ(over.speed.line.front(), (ChartXY{36, 12})); // point 1 (speed 180)
+    EXPECT_EQ(over.speed.line.back(), (ChartXY{435, 12 + 49})); // point 400 (speed 108)
+    ASSERT_EQ(over.accuracy.line.size(), 400u);
+    EXPECT_EQ(over.accuracy.line.front(), (ChartXY{36, 136}));
+    EXPECT_EQ(over.accuracy.line.back(), (ChartXY{435, 136 + 49}));
 }
 
 TEST(ProgressChartLayout, DegenerateScalesStayDrawable)
